The MD5 and SHA-1 calls do not notice when they are made out of order. After Final, another Update or Final without a fresh Init returns a digest that looks normal but is wrong, and an SHA-1 Final on a context holding a stray bit count can loop forever. Update and Final should stop the process with a message when the context is finished or zeroed, or when its bit count is not a multiple of 8. The message should name the call made and the Init it needs. A finished MD5 context should be left zeroed, as an SHA-1 one is. Correct sequences must give the digests they give today.

Both digests follow the same contract: Init, then any number of Update calls, then Final, all on one context. Nothing in the code enforces that order. HASH_MD5_Update and HASH_SHA1_Update read the bit count from the context, derive the block offset from it and carry on, whatever the context holds. Neither Final checks anything before it saves the count. Since these functions return void, a caller who gets the order wrong receives no signal at all, only digest bytes that have the right length and the wrong value.

The two Final functions also leave different things behind. HASH_SHA1_Final zeroes the whole context, and its comment says that the context must be initialised again before any reuse. HASH_MD5_Final writes the four state words into digest and returns, so the context still holds the digest as its chaining state along with the count reached by padding. A second use therefore goes wrong in both cases, but for different reasons, and neither leaves a trace that points at the mistake.

Take SHA-1 over "abc", with HASH_SHA1_Final then called twice in a row. The first call gives the correct digest and clears the context. Today the second call starts from five zero state words and a zero count, pads as if for an empty message, and overwrites the digest with 20 bytes that are not the digest of "abc" or of anything else the caller fed in. With the check in place, the second call stops with the text "HASH_SHA1_Final: context already finished or never initialised, call HASH_SHA1_Init first".

The second failure is worse than a wrong value. The padding loop in HASH_SHA1_Final feeds one byte at a time until count[0] & 511 equals 448. Each byte adds 8 to the count, so the low three bits never change. If an uninitialised context has nonzero state words, a zero high count word and count[0] equal to 3, the count becomes 11 after the first padding byte, then 19, 27 and so on. It never reaches 448 modulo 512, because 448 is a multiple of 8, and the process hangs. The new check stops before the loop and reports "HASH_SHA1_Final: bit count 0x0000000000000003 is not a multiple of 8, call HASH_SHA1_Init first".

These two conditions are what I can test without a new field in the context structs. The structs are declared in a header that other code includes, so an explicit "ready" flag would change their layout for every user. The chaining state and the count already carry enough information: a zero state means that the context was finished or merely zeroed, and a count with any of its low three bits set cannot come from Update, which only ever adds whole bytes.

For the zero-state test to be sound, Init must never produce a zero state. SHA-1 starts from fixed nonzero words. MD5 needs more care, because HASH_MD5_Init shifts its starting words by multiples of pseudoRandomNumber, and some value could in principle cancel them all. It cannot: word 0 is an odd constant plus 11 times the number, and word 2 is an even constant plus 37 times it. Both multipliers are odd, so the two words always differ in parity and at least one is nonzero. I put that argument in a comment beside the MD5 check, because a later change to those constants could break it.

A message could also drive the chaining state to all zeros partway through, and the check would then reject a correct sequence. That needs 128 zero bits for MD5 or 160 for SHA-1 to come out of the block transform together, which I accept as something that does not happen in practice. Marking a finished context through the low bits of its count would avoid even that, but it would miss a context that was only zeroed, and HASH_SHA1_Final would no longer leave every byte zero, which some code or test may rely on.

For MD5, the zero-state test works only if HASH_MD5_Final clears its context, so I add the same memset that SHA-1 has. The digest is written out first, so the result does not change. The visible effect is that the fields of a finished MD5 context read as zero afterwards. The address code and the one-call helper run Init, Update and Final on a context and take the result from the digest array. I still want to check the rest of the program for anything that reads a context after Final.

To report the fault I use iassert_fail, which the toolkit already declares for broken preconditions: the condition is printed and the process stops. That fits, because a wrong call order is a mistake in the caller and not something to recover from at run time. A status return would change the signatures, and existing callers would ignore it. I call the function directly instead of using IASSERT, since the macro would print only the C++ expression, while the text I build names the call, the missing Init and, where it matters, the bad count.

Both Final functions need their own check even though they pass padding through Update. Without it, a misplaced Final would be reported as an Update that the caller never wrote. The cost is a few OR operations and a mask per call. SHA-1 padding repeats that for each byte, which is small beside the block transform. An Update with a length of zero is checked as well, because the order is just as wrong when no bytes are passed.

The check does not catch every uninitialised context. Stack memory with nonzero words and a count that happens to be a multiple of 8 still passes, and no test on the existing fields can tell it from a real one. What the check does guarantee is that the SHA-1 padding loop always ends, and that reuse after Final is caught for both digests.

Tests should pin both sides. Known digests, split updates, empty input and a nonzero pseudoRandomNumber must give what they give now, and a context must work again after a fresh Init. Death tests should cover Update and Final after Final for both digests, plus a context with a nonzero state and a count of 3, and should match the call name in the message. iassert_fail probably prints to standard error, which has to be confirmed before matching on it.

@@ -9,7 +9,37 @@
 #include "system/isecure.h"
 #include "system/byteorder.h"
 
+#include <stdio.h>
 #include <string.h>
+
+//---------------------------------------------------------------------
+// Context checks
+//---------------------------------------------------------------------
+// Stops the process when a digest call is given a context that is not between Init and Final. The
+// message names that call and the Init it needs.
+static void hash_check_context(const char *func, const char *init, const IUINT32 *state, int words,
+	const IUINT32 count[2])
+{
+	// Init never sets a state of all zeros and Final always leaves one, so a zero state means that
+	// the context is finished, or was only zeroed.
+	IUINT32 any = 0;
+	for (int k = 0; k < words; k++) any |= state[k];
+	// Update adds whole bytes to a count that starts at 0, so any of the low three bits being set
+	// means that Init never ran on this memory.
+	bool whole = (count[0] & 7) == 0;
+	if (any != 0 && whole) return;
+
+	char text[160];
+	if (any == 0) {
+		snprintf(text, sizeof(text),
+			"%s: context already finished or never initialised, call %s first", func, init);
+	} else {
+		snprintf(text, sizeof(text),
+			"%s: bit count 0x%08x%08x is not a multiple of 8, call %s first", func,
+			(unsigned int)count[1], (unsigned int)count[0], init);
+	}
+	iassert_fail(text, __FILE__, __LINE__);
+}
 
 //---------------------------------------------------------------------
 // MD5
@@ -58,8 +88,16 @@
 	HASH_MD5_Transform(ctx->buf, words);
 }
 
+// No pseudoRandomNumber n makes Init set a zero state: word 0 is an odd constant plus 11 * n and
+// word 2 an even constant plus 37 * n, so one of the two is always odd.
+static void md5_check(const HASH_MD5_CTX *ctx, const char *func)
+{
+	hash_check_context(func, "HASH_MD5_Init", ctx->buf, 4, ctx->i);
+}
+
 void HASH_MD5_Update(HASH_MD5_CTX *ctx, const void *input, size_t len)
 {
+	md5_check(ctx, "HASH_MD5_Update");
 	const unsigned char *src = (const unsigned char *)input;
 	// Bytes already waiting in the block are the bit count / 8 mod 64; after 70 bytes the count is
 	// 560 bits, and 560 >> 3 = 70, & 63 = 6.
@@ -81,6 +119,8 @@
 
 void HASH_MD5_Final(HASH_MD5_CTX *ctx, unsigned char digest[16])
 {
+	// Checked here as well as in Update, so that the message names the call the caller made.
+	md5_check(ctx, "HASH_MD5_Final");
 	// The count is saved before padding, because feeding the padding through Update adds its bits
 	// too.
 	IUINT32 count[2] = {ctx->i[0], ctx->i[1]};
@@ -95,6 +135,9 @@
 	md5_block(ctx);
 	// Each state word is written out little-endian, A first.
 	for (int k = 0; k < 4; k++) byteorder::putLe32(digest + k * 4, ctx->buf[k]);
+	// The whole context is zeroed after use, so that md5_check reports any reuse without a new
+	// Init.
+	memset(ctx, 0, sizeof(*ctx));
 }
 
 void HASH_MD5_Transform(IUINT32 buf[4], const IUINT32 in[16])
@@ -237,8 +280,15 @@
 	state[4] += e;
 }
 
+// The starting words are fixed and nonzero, so a zero state never comes from Init.
+static void sha1_check(const HASH_SHA1_CTX *ctx, const char *func)
+{
+	hash_check_context(func, "HASH_SHA1_Init", ctx->state, 5, ctx->count);
+}
+
 void HASH_SHA1_Update(HASH_SHA1_CTX *ctx, const void *input, size_t len)
 {
+	sha1_check(ctx, "HASH_SHA1_Update");
 	const unsigned char *src = (const unsigned char *)input;
 	unsigned int offset = (unsigned int)((ctx->count[0] >> 3) & 0x3f);
 	IUINT64 bits = ((IUINT64)ctx->count[1] << 32) | ctx->count[0];
@@ -267,13 +317,17 @@
 	unsigned char length[8];
 	byteorder::putBe32(length, ctx->count[1]);
 	byteorder::putBe32(length + 4, ctx->count[0]);
+	// The padding loop below adds 8 bits at a time and stops at 448 mod 512, so it ends only if
+	// the count is a multiple of 8; this check makes sure of that.
+	sha1_check(ctx, "HASH_SHA1_Final");
 	unsigned char pad = 0x80;
 	HASH_SHA1_Update(ctx, &pad, 1);
 	pad = 0;
 	while ((ctx->count[0] & 511) != 448) HASH_SHA1_Update(ctx, &pad, 1);
 	HASH_SHA1_Update(ctx, length, 8);
 	for (int k = 0; k < 5; k++) byteorder::putBe32(digest + k * 4, ctx->state[k]);
-	// The whole context is zeroed after use, so it must be initialised again before any reuse.
+	// The whole context is zeroed after use, so it must be initialised again before any reuse;
+	// sha1_check reports a reuse without a new Init.
 	memset(ctx, 0, sizeof(*ctx));
 }
 
